A key-down event has a field for the character that the key types, next to its Mac OS Roman code in the message. Scripted key presses never fill it, so they look like keys that type nothing. A test therefore cannot exercise code that reads the typed character. Scripted key-downs, immediate or scheduled, should carry the Unicode character that matches their character code, including accented letters and symbols from the upper half of Mac OS Roman. Control characters, presses with Command or Control held, and key-ups should still report no typed character.

QueueKey builds an EventRecord from `EventRecord evt{}`, fills it in and hands it to `input::Enqueue`. The record has a `unicode` member, which Events.h describes as the character typed by a key that types one, with 0 meaning none. QueueKey never assigns it, so the member keeps its default of 0. Enqueue puts an event in the queue as it is, so nothing later on that path supplies the character either.

The result is a key-down that contradicts itself: its message says which character was pressed, while its `unicode` says that nothing was typed. Code that relies on the message works under test, but code that prefers `unicode` sees an empty key or takes whatever fallback it has. A display presenter probably fills the member through PostKeyEvent, which exists for that purpose, so the scripted path exercises a different case from the one users meet.

Posting through PostKeyEvent instead would look shorter, but it does not fit here. The comment above QueueKey says that the record is built by hand because the modifiers and key code come from the caller, and PostEvent, whose behaviour PostKeyEvent extends, takes the modifiers from the input state. Asking callers for the character as an extra argument would change the public signatures and make every test repeat what its character code already determines. Deriving the character inside QueueKey leaves the calls as they are and covers immediate and scheduled presses together.

The derivation needs a mapping, because the character code is a Mac OS Roman byte. Codes 0x20 to 0x7E equal their Unicode values, but most of the upper 128 codes do not, so a plain cast would be wrong for those. I put those 128 values in a table and check its length with a static_assert, since a dropped entry would shift every later character. All the values fit in char16_t. Code 0xDB is the euro sign in the current form of the set and was the currency sign in an earlier one; I choose the euro. If the program has its own Mac OS Roman conversion elsewhere, it still has to be checked that both agree on that code.

Take `pressKey('x')`. The character code is 0x78 and the modifiers are 0. Today the event has 0x78 in the low byte of its message and 0 in `unicode`; with the new lines `unicode` is 0x78 as well. For character code 0x8E, which is é, `unicode` is also 0 today. The new code reads the table at index 0x0E and gets 0x00E9, while the message still holds 0x8E.

Some presses must stay at 0. Codes below 0x20 and code 0x7F are control characters such as Return, arrows and forward delete, and they type no character in the sense of that member. Tests do script Return as 0x0D with key code 0x24, and such an event keeps the value it has now. A press with cmdKey or controlKey is a command and not text, so it also reports 0. Shift and Option do not suppress the character, because the caller passes the code that the key already produces with them; applying them again would be wrong.

QueueKey also serves key-ups, since the event kind arrives as `what`. Releasing a key types nothing, so I set the member only when `what` is keyDown. The modifiers to test are the ones passed by the caller, not `evt.modifiers`, although btnState would not affect the check in either case.

A test should take the queued event and pin down `unicode` for a plain letter, for 0x8E, and for the last code, 0xFF, which must give 0x02C7 and so guards the end of the table. It should also expect 0 for 0x0D, for a letter with cmdKey, and for a key-up. One scheduled press is worth including too. The existing risk is a handler that treats a nonzero `unicode` differently from the message byte; since both now name the same character, it should probably reach the same result.

@@ -1,8 +1,39 @@
 // Scripted input over the layer's input state: every change goes through the same calls a display presenter
 // makes (input:: setters, PostEvent), so events carry the clock's tick and the state at the moment they happen.
+// A key-down also carries the Unicode character it types, worked out from its Mac OS Roman character code.
 #include "platform/testing/ScriptedInput.h"
 
 namespace {
+
+// The Unicode characters of the Mac OS Roman codes 0x80 to 0xFF, eight to a row. 0xDB is the euro sign, which
+// took the place of the currency sign.
+constexpr char16_t kRomanUpperHalf[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+static_assert(sizeof(kRomanUpperHalf) / sizeof(kRomanUpperHalf[0]) == 128);
+
+// The character a key-down types, or 0 for none: control characters (Return, the arrows, forward delete) and
+// keys pressed with Command or Control type nothing. Character code 0x8E gives 0x00E9.
+char32_t TypedCharacter(unsigned char charCode, UInt16 modifiers) {
+    if (charCode < 0x20 || charCode == 0x7F || (modifiers & (cmdKey | controlKey)) != 0)
+        return 0;
+    return charCode < 0x80 ? char32_t(charCode) : char32_t(kRomanUpperHalf[charCode - 0x80]);
+}
 
 // The position and button are set before the event is posted, so that the event carries the new
 // state.
@@ -19,7 +50,7 @@
 
 // Builds the record by hand because the modifiers and key code come from the caller. The character
 // goes in the low byte of the message and the key code in the next: character 0x41 with key code
-// 0x02 gives 0x0241.
+// 0x02 gives 0x0241. A key-down carries the typed character beside the message; a key-up types none.
 void QueueKey(UInt16 what, unsigned char charCode, UInt16 modifiers, UInt8 keyCode) {
     EventRecord evt{};
     evt.what = what;
@@ -28,6 +59,8 @@
     GetMouse(&evt.where);
     // btnState is set while the button is up, not while it is down.
     evt.modifiers = UInt16(modifiers | (Button() ? 0 : btnState));
+    if (what == keyDown)
+        evt.unicode = TypedCharacter(charCode, modifiers);
     input::Enqueue(evt);
 }
 
